The register of a discharge point shows its fee total in the same way whether or not some indicators lack a rate or a factor. The gaps appear only as ordinary cell text inside the table, so a total that may be incomplete is easily taken as final. Right under the total, say how many indicators have gaps and which ones, grouped by reason. Make those rows stand out, with the full reason on hover, and let the user step from one to the next. Choosing a point should start with no row selected. The total itself must not change.

The register fills a table with one row per indicator and then sets the total in `FBilansL`. When a row's `missing` text is not empty, the amount column shows that text in place of the amount, and the rate column stays blank. The comment there states the intent clearly: such a line is never shown as 0,00. Inside the table, then, the gap is already stated honestly.

The total does not share that honesty. It is the `max_c` of the first row followed by " zł", or "0,00 zł" when there are no rows, and `missing` plays no part in it. How `max_c` treats an indicator without a rate or factor is decided where the statistics are read. Most likely such an indicator adds nothing, but that still has to be checked. The wording on screen should therefore say that the fee may be incomplete, not that it is too low.

Take a point with two rows. The first is "ChZT" with a charge of 120.5 and an empty `missing`. The second is "Fosfor" with `missing` equal to "brak współczynnika", and `max_c` in the first row is 120.5. Today the factor and amount cells of the second row both read "brak współczynnika" in the ordinary text colour, and the total reads "120,50 zł". Nothing near that total hints that one of the two indicators has no price.

With the new code the total still reads "120,50 zł", and a notice stands below it. Its first line is "Opłata może być niepełna, wskaźniki z brakami: 1 z 2" and its second is "brak współczynnika: Fosfor". In the table, the name, factor and amount cells of the second row take the alert colour. If both rows were complete, the notice would be hidden and the cells would look as they do now.

I leave the text of `FBilansL` alone. Adding a warning to it would mix a figure with prose, and other code or a test may well read that label as an amount. Recolouring it is also unattractive, because the value label is bold and a style sheet set from here might interfere with how that is done. A separate notice directly beneath it is close enough to be read together with the figure.

I group by reason because the reason tells the user what has to be supplied. `SludgeGaps` keeps the reasons in the order in which the rows first mention them, and the indicators in row order, so the notice reads in the same direction as the table. It compares the `missing` texts as they arrive and does not interpret them. A reason this panel has never met therefore gets a group of its own without any further code.

An indicator may lack a substance, and its name is then empty, as the table already allows for. A notice saying "brak współczynnika: " with nothing after it would be useless. In that case the row's position stands in, so the third row appears as "Lp. 3", which matches the number in the first column. The names are joined with semicolons, because catalogue descriptions can probably contain commas themselves.

A point could have many gaps, and a label that lists all of them would take its height from the table. I name at most five indicators per reason and close with the number left over: seven indicators give five names and "i jeszcze 2". The tooltip of the notice holds the complete list, one indicator per line, so the shortening hides nothing for good. The label is set to plain text, so a description containing a character such as "<" is not interpreted as markup.

Knowing a name is not the same as finding its row in a long table. A button beside the notice therefore moves to the next row with a gap. The search starts after the current row and wraps around the end, checking the current row last. With gaps at row indices 1 and 3 of five rows and nothing selected, three presses go to 1, then 3, then 1 again. With a single gap, each press returns to that row and scrolls it back into view.

A filter that hides the complete rows was the other candidate. It would need a state that has to be cleared whenever a point without gaps is chosen, otherwise the table would look empty. It would also take the incomplete rows out of their context. Stepping through them needs no state beyond the table's current row, which the table already keeps.

That current row does matter when the point changes. `PointChosen` replaces the rows and has them shown, but it does nothing to the selection, so a row picked for the earlier point may stay current. The first press would then start somewhere in the middle of the new table. I clear the current cell before the new figures are shown. The visible effect is that choosing a point, even the same one again, leaves no row selected.

The marking goes through one small helper that sets the colour and uses the cell's own text as its tooltip. For the reason cells this helps because the columns are probably too narrow for the whole text. For the name cell the tooltip is already the description, so it stays the same. The factor cell is marked only when it really carries the explanation, which is the existing `noFactor` condition; for any other reason it keeps showing its number or its blank.

The class declaration cannot gain members here, since the header stays as it is. The notice and its label therefore get object names, and `ShowSludgeGaps` looks them up under the main panel. That costs a lookup each time the figures are shown, which is negligible next to filling the table. The notice is refreshed right after the total, before the early return for a missing point, so that empty rows hide it as well. The alert style string was written out at the mass label; both labels now take it from one function.

A test should pin down the two-row example above, including the unchanged total and the exact notice text. It should also cover two different reasons, which give two lines in row order, seven indicators under one reason, and a row without a substance. A point without gaps chosen after one with gaps must hide the notice. Finally, pressing the button repeatedly should visit the incomplete rows in order and wrap around, and choosing a point should leave the table without a current row.

@@ -3,8 +3,10 @@
  * The list reads the records of the current company, period and half-year, and the editor saves
  * one of them; deleting and saving both have the point's mass recounted afterwards, so that its
  * totals keep up with the records. The register panel loads one chosen point with its fee rows and
- * fills a table, a total and a summary from them. The combos turn a position into a point, so the
- * list behind a combo must keep the order in which the combo was filled.
+ * fills a table, a total and a summary from them; when fee rows lack their rate or factor, a notice
+ * under the total names them, since the total alone does not show the gap. The combos turn a
+ * position into a point, so the list behind a combo must keep the order in which the combo was
+ * filled.
  */
 #include "FeeSludgeUseUnits.h"
 
@@ -33,8 +35,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // ================================================================ the records
 
@@ -221,12 +227,110 @@
 namespace {
 
 const QColor kSludgeAlertText(208, 2, 27);
+// The object names by which the notice about missing data is found again when it is filled.
+const QString kSludgeGapPanel = QStringLiteral("SludgeGapPanel");
+const QString kSludgeGapText = QStringLiteral("SludgeGapText");
+// The notice names at most this many indicators per reason, so that it does not push the table
+// away; its tooltip names them all.
+constexpr int kSludgeGapNames = 5;
 
 QTableWidgetItem *SludgeCell(const QString &text, Qt::Alignment alignment)
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+QString SludgeAlertStyle()
+{
+    return QStringLiteral("color: %1;").arg(kSludgeAlertText.name());
+}
+
+// Marks a cell of a fee row that cannot be priced. The tooltip repeats the cell's text, because a
+// column may be too narrow for the whole of it.
+void MarkSludgeGap(QTableWidgetItem *item)
+{
+    item->setForeground(kSludgeAlertText);
+    item->setToolTip(item->text());
+}
+
+// The indicators that cannot be priced for one and the same reason.
+struct TSludgeGap
+{
+    QString Reason;
+    QStringList Indicators;
+};
+
+// The name of a fee row in the notice. A row without a description is called by its "Lp.", which
+// starts at 1 while `row` counts from 0.
+QString SludgeIndicatorName(const TFeeSludgeStats &line, int row)
+{
+    const QString description = line.substance ? line.substance->description.text() : QString();
+    return description.isEmpty() ? QStringLiteral("Lp. %1").arg(row + 1) : description;
+}
+
+// Groups the incomplete rows by reason. Reasons and indicators keep the order of the table, and a
+// reason not met before simply opens a group of its own.
+std::vector<TSludgeGap> SludgeGaps(const TFeeSludgeStatsList &rows)
+{
+    std::vector<TSludgeGap> gaps;
+    for (int n = 0; n < int(rows.size()); ++n) {
+        const TFeeSludgeStats &line = *rows[std::size_t(n)];
+        if (line.missing.isEmpty())
+            continue;
+        auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                [&line](const TSludgeGap &known) { return known.Reason == line.missing; });
+        if (gap == gaps.end())
+            gap = gaps.insert(gaps.end(), TSludgeGap{line.missing, {}});
+        gap->Indicators.append(SludgeIndicatorName(line, n));
+    }
+    return gaps;
+}
+
+// One line of the notice: seven indicators give five names and "i jeszcze 2". The names are
+// separated by semicolons, as a description may hold commas.
+QString SludgeGapLine(const TSludgeGap &gap)
+{
+    const QStringList named = gap.Indicators.mid(0, kSludgeGapNames);
+    const int left = int(gap.Indicators.size() - named.size());
+    QString line = gap.Reason + QStringLiteral(": ") + named.join(QStringLiteral("; "));
+    if (left > 0)
+        line += QStringLiteral(" i jeszcze %1").arg(left);
+    return line;
+}
+
+// Fills the notice within `panel` from the fee rows and hides it when none of them has a gap.
+void ShowSludgeGaps(QWidget *panel, const TFeeSludgeStatsList &rows)
+{
+    int incomplete = 0;
+    QStringList lines;
+    QStringList details;
+    for (const TSludgeGap &gap : SludgeGaps(rows)) {
+        incomplete += int(gap.Indicators.size());
+        lines.append(SludgeGapLine(gap));
+        details.append(gap.Reason + QStringLiteral(":\n") + gap.Indicators.join(QStringLiteral("\n")));
+    }
+    if (incomplete > 0)
+        lines.prepend(QStringLiteral("Opłata może być niepełna, wskaźniki z brakami: %1 z %2")
+                          .arg(incomplete)
+                          .arg(int(rows.size())));
+    auto *text = panel->findChild<QLabel *>(kSludgeGapText);
+    text->setText(lines.join(QStringLiteral("\n")));
+    text->setToolTip(details.join(QStringLiteral("\n")));
+    panel->findChild<QFrame *>(kSludgeGapPanel)->setVisible(incomplete > 0);
+}
+
+// The next incomplete row after `current` (-1: none is current), going on from the top after the
+// last row; `current` itself is tried last. Answers -1 when no row has a gap.
+int NextSludgeGapRow(const TFeeSludgeStatsList &rows, int current)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (!rows[std::size_t(row)]->missing.isEmpty())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -261,6 +365,33 @@
     layout->addWidget(FeeSludgeStatsGrid, 1);
 
     FBilansL = AddFeeTotalRow(MainPanel, layout, QStringLiteral("FBilansL"));
+
+    // The notice stands right under the total it qualifies and stays hidden until ShowFigures
+    // finds a row with a gap.
+    auto *gapPanel = new QFrame(MainPanel);
+    gapPanel->setObjectName(kSludgeGapPanel);
+    auto *gapRow = new QHBoxLayout(gapPanel);
+    gapRow->setContentsMargins(0, 0, 0, 0);
+    auto *gapText = new QLabel(gapPanel);
+    gapText->setObjectName(kSludgeGapText);
+    // Plain text, so that a "<" in a description is not taken for markup.
+    gapText->setTextFormat(Qt::PlainText);
+    gapText->setWordWrap(true);
+    gapText->setStyleSheet(SludgeAlertStyle());
+    gapRow->addWidget(gapText, 1);
+    auto *nextGap = new QPushButton(QStringLiteral("Następny brak"), gapPanel);
+    nextGap->setObjectName(QStringLiteral("SludgeGapNextBtn"));
+    connect(nextGap, &QPushButton::clicked, this, [this] {
+        // Row n of the table shows m_rows[n], so the index found serves for both.
+        const int row = NextSludgeGapRow(m_rows, FeeSludgeStatsGrid->currentRow());
+        if (row < 0)
+            return;
+        FeeSludgeStatsGrid->setCurrentCell(row, 1);
+        FeeSludgeStatsGrid->scrollToItem(FeeSludgeStatsGrid->item(row, 1));
+    });
+    gapRow->addWidget(nextGap, 0, Qt::AlignTop);
+    gapPanel->hide();
+    layout->addWidget(gapPanel);
 
     SludgeSummaryPanel = new QFrame(MainPanel);
     SludgeSummaryPanel->setObjectName(QStringLiteral("SludgeSummaryPanel"));
@@ -314,6 +445,9 @@
     TFeeSludgeStatsList rows;
     ConnectedDao().GetFeeSludgeStatsList(*m_point, rows);
     m_rows = std::move(rows);
+    // A row picked for the earlier point means nothing for this one, and the search for the next
+    // gap has to start at the top.
+    FeeSludgeStatsGrid->setCurrentCell(-1, -1);
     ShowFigures();
 }
 
@@ -349,6 +483,8 @@
         FeeSludgeStatsGrid->setItem(n, 0, SludgeCell(QString::number(n + 1), Qt::AlignHCenter));
         QTableWidgetItem *name = SludgeCell(description, Qt::AlignLeft);
         name->setToolTip(description);
+        if (!r.missing.isEmpty())
+            MarkSludgeGap(name);
         FeeSludgeStatsGrid->setItem(n, 1, name);
         FeeSludgeStatsGrid->setItem(n, 2, SludgeCell(WaterFeeNumber(r.rate, 6), right));
         FeeSludgeStatsGrid->setItem(n, 3, SludgeCell(brutto, right));
@@ -357,17 +493,21 @@
         // This must match the text in `missing` letter for letter, because it decides whether the
         // factor column explains the gap or shows a number. A factor of 0 leaves the cell blank.
         const bool noFactor = r.missing == QStringLiteral("brak współczynnika");
-        FeeSludgeStatsGrid->setItem(n, 6,
-                                    SludgeCell(noFactor       ? r.missing
-                                               : r.factor > 0 ? WaterFeeNumber(r.factor, 1)
-                                                              : QString(),
-                                               right));
+        QTableWidgetItem *factor = SludgeCell(noFactor       ? r.missing
+                                              : r.factor > 0 ? WaterFeeNumber(r.factor, 1)
+                                                             : QString(),
+                                              right);
+        if (noFactor)
+            MarkSludgeGap(factor);
+        FeeSludgeStatsGrid->setItem(n, 6, factor);
         // Once something is missing the rate stays blank, so that no partial figure stands beside
         // the explanation in the next column.
         FeeSludgeStatsGrid->setItem(n, 7, SludgeCell(r.missing.isEmpty() ? rate : QString(), right));
         // A line whose rate or factor is missing is shown so, never as 0,00.
-        FeeSludgeStatsGrid->setItem(n, 8,
-                                    SludgeCell(r.missing.isEmpty() ? WaterFeeAmount(r.charge) : r.missing, right));
+        QTableWidgetItem *charge = SludgeCell(r.missing.isEmpty() ? WaterFeeAmount(r.charge) : r.missing, right);
+        if (!r.missing.isEmpty())
+            MarkSludgeGap(charge);
+        FeeSludgeStatsGrid->setItem(n, 8, charge);
         FeeSludgeStatsGrid->setItem(n, 9, SludgeCell(QString::number(n), right));
         // The taller row makes room for the two-line cells, so the condition has to stay the same
         // as in the branch that builds them.
@@ -377,6 +517,8 @@
     // rows shows zero.
     FBilansL->setText((m_rows.empty() ? QStringLiteral("0,00") : WaterFeeAmount(m_rows.front()->max_c)) +
                       QStringLiteral(" zł"));
+    // This comes before the return below, so that the notice is hidden after a reset as well.
+    ShowSludgeGaps(MainPanel, m_rows);
     SludgeSummaryPanel->setVisible(m_point != nullptr);
     // The lines below dereference m_point, which is null after a reset; the summary is hidden by
     // then.
@@ -395,6 +537,5 @@
     FMassNoDecision->setText(WaterFeeNumber(m_point->mass_no_decision, 4) + QStringLiteral(" m3"));
     // The label is reused from point to point, so the style is cleared when the mass is 0;
     // otherwise the red of an earlier point would stay.
-    FMassNoDecision->setStyleSheet(
-        m_point->mass_no_decision > 0 ? QStringLiteral("color: %1;").arg(kSludgeAlertText.name()) : QString());
-}
+    FMassNoDecision->setStyleSheet(m_point->mass_no_decision > 0 ? SludgeAlertStyle() : QString());
+}
